The block membership tests check setting an index and reading one as two separate matters. No case sets a membership and then reads it back through the piece. The end of a membership is not covered either: leaving a block, clearing the blocking shape, resetting the record, and comparing records that differ only in their block. Shape and membership share one blocking record, so a mistake could lose margins or leave a stale block index unnoticed. Please cover these cases, including what a read gives after relation 0 is refused, and keep the existing checks.

The membership tests currently work from two ends that never meet. The table test calls Set_Index_Block_Fabric_Piece with index 5 and then looks directly at Index_Block, Relation and No_Block. ReadingTheMembership does the opposite: it writes those fields by hand and calls Get_Index_Block_Et_Relation_Piece. If the setter and the getter disagreed about which record is in force, the field checks could in principle not express that as one statement about the piece.

The second gap is the end of a membership. A CDbBlockingObject holds the shape (Sorte, Uniforme and four margins) next to the membership (Index_Block and Relation). The class documents Set_Aucun_Blocking as taking the piece out of its block while the shape stays, Effacer_Forme as the reverse, and Initialiser_Un_Blocking as restoring every default. It also documents its comparison as reading the shape only. These are the rules that keep the two halves of the record apart, and they deserve cases of their own.

For the round trip I extend the existing table loop instead of writing a second table. Each row already has a piece in the right state and knows whether the call raises. After an accepted call with a relation other than 0, the piece is read and must answer with the row's relation and with 5. Take the Blocked row with relation 3. Today the loop confirms that Index_Block is 5 and Relation is 3, and stops there. With the read added, it also requires relation 3 and block 5 from the getter.

The Linked row with relation 2 is the more interesting one. There the blocking record stays at 0 and No_Block receives 5, so a read that consulted the wrong record would answer 0. The new expectation is relation 2 and block 5, which can only come from the linked-block record.

I leave the accepted relation 0 rows out of the read-back. In those rows 5 is stored nowhere, so there is no membership to recover, and what a Linked piece answers with No_Block at 0 is a separate question. Rows that raise are left out too, since a refused call promises no membership, and a read of a Both piece raises by itself.

One refused call does have a consequence worth following. On a piece in neither state, relation 0 with index 4 raises after 4 is already in Index_Block. ReadingTheMembership shows that a stray index on such a piece is answered once, with relation 0, and then cleared. Putting the two together, the read after the refusal must give relation 0 and block 4 and leave Index_Block at 0. That case ties the odd write to the behaviour that cleans it up.

All these reads need three output arguments, so I want a small Membership struct and a membershipOf helper that starts each output at -1. ReadingTheMembership currently shares err, relation and block between four pieces. The expected values happen to differ from one piece to the next, so nothing is hidden today, but a value left over from an earlier read could satisfy a later check once cases are added. Starting every read afresh removes that dependency.

With the helper in place, ReadingTheMembership can also say what "answered once" means. The neither piece is given index 7; the first read returns 7 and the record goes back to 0. A second read should then return relation 0 and block 0. The present lines check only the field after the first read, so the second answer is implied but not stated. I keep the existing check on err for the blocked piece and do not add one for the others, because their error value is not established by these tests.

For the record's own operations I prefer a plain CDbBlockingObject to a whole piece. It can be filled with kind 3, not uniform, margins 1.0 to 4.0, notches kept, index 6 and relation 3. None of those values is a default, and the margins differ from each other, so a field that is lost or swapped shows up. A uniform margin of 0.5, as in the Blocked state, would leave three margins at zero and prove little about keeping them.

With that record, Set_Aucun_Blocking must give index 0 and relation 0 while Sorte stays 3 and the margins stay 1.0, 2.0, 3.0 and 4.0. Effacer_Forme must leave index 6 and relation 3 while Un_Blocking_Existe turns false. I check that function and not the cleared fields one by one, because the documentation says the shape goes without saying which values represent that. For Initialiser_Un_Blocking I compare with a newly constructed record, so the expected defaults are not written out a second time.

The comparison needs both directions. Two records with the same shape but different Index_Block and Relation must be equal, and changing any one margin must make them unequal. Without the second half, an operator that always returned true would pass. The record is not uniform, which matters here: a uniform blocking uses only its first margin, so differences in the other three would not be a fair expectation.

One case still belongs on a piece. A Blocked piece that joins block 5 with relation 3, leaves it, and then joins block 9 with relation 1 must read back as relation 1 and block 9. Relation 1 is refused for a piece in neither state, so the second call only succeeds if leaving the block really kept the 0.5 margin in force. This shows the practical value of the rule better than the field checks alone.

I do not assert what a piece answers after its shape is cleared while its relation is still 3. The getter probably treats such a piece as being in neither state, but these tests do not settle that, and guessing would turn an assumption into a requirement. The same caution applies to Flag_Reserve and Code_Placement in the reset case: they are neither shape nor membership, so I leave them out.

Some comments have to follow. The opening description should mention the end of a membership, the comment on the states should say that some later tests use a blocking record alone, and the comment over the table should mention reading back. That last one also claims every relation against every state, which the rows do not provide, since Both appears only with relations 2 and 3. I reword it accordingly. Every existing expectation stays.

@@ -1,6 +1,7 @@
 // Putting a piece into blocking, its block membership (set and read back through the
-// blocking or the linked-block record), block pieces inactive in a layer, and the
-// fused block piece made from one contour.
+// blocking or the linked-block record), how a membership ends and what the blocking
+// shape keeps then, block pieces inactive in a layer, and the fused block piece made
+// from one contour.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/marker/contours/Geometrie_Liste_Vect.h"
@@ -27,8 +28,8 @@
 // refused. The index can sit in the blocking record, beside its relation, or in the linked-block
 // record, and which one is used depends on which of the two the piece has in force. A piece with
 // both is ambiguous, so setting relation 2 or 3 on it, or reading its membership, raises. The
-// later tests stand apart from these states: they make a piece from a plain contour and compare
-// contours for crossing.
+// later tests stand apart from these states: they take a blocking record alone, make a piece from
+// a plain contour or compare contours for crossing.
 enum class State { Neither, Blocked, Linked, Both };
 
 char const* const kStateNames[] = {"neither", "blocked", "linked", "both"};
@@ -46,6 +47,38 @@
     if (state == State::Linked || state == State::Both)
         piece->Set_Linked_Block_Piece(new CDbLinkedBlockObject());
     return piece;
+}
+
+// What one read of a piece's membership answers.
+struct Membership
+{
+    short err, relation, block;
+};
+
+// Every read starts from -1 in all three outputs, so no answer can be left over from an earlier
+// read.
+Membership membershipOf(CDbPieceObject& piece)
+{
+    Membership read = {-1, -1, -1};
+    piece.Get_Index_Block_Et_Relation_Piece(&read.err, &read.relation, &read.block);
+    return read;
+}
+
+// A record with a shape and a membership, none of it at its default and no two margins alike, so
+// a field that is lost or swapped shows.
+CDbBlockingObject recordInBlock()
+{
+    CDbBlockingObject record;
+    record.Sorte = 3;
+    record.Uniforme = false;
+    record.Marge_1 = 1.0;
+    record.Marge_2 = 2.0;
+    record.Marge_3 = 3.0;
+    record.Marge_4 = 4.0;
+    record.Garder_Crans = true;
+    record.Index_Block = 6;
+    record.Relation = 3;
+    return record;
 }
 
 } // namespace
@@ -72,8 +105,8 @@
     EXPECT_EQ(bare->Get_Valeur_Blocking_Piece(), nullptr);
 }
 
-// Every relation against every state of the piece: where the index lands, or the
-// refusal.
+// Relations against the states of the piece: where the index lands and that it reads
+// back, or the refusal.
 TEST(BlockMembership, SettingTheMembershipByRelationAndState)
 {
     struct Row
@@ -112,6 +145,13 @@
         if (row.linkedIndex >= 0) {
             EXPECT_EQ(piece->Get_Linked_Block_Piece()->No_Block, row.linkedIndex);
         }
+        // An accepted membership comes back through the piece, whichever record took it. Relation 0
+        // stores no index, so it has nothing to read back.
+        if (!row.raises && row.relation != 0) {
+            Membership const read = membershipOf(*piece);
+            EXPECT_EQ(read.relation, row.relation);
+            EXPECT_EQ(read.block, 5);
+        }
     }
 }
 
@@ -125,41 +165,47 @@
     EXPECT_EQ(err, 0);
     expectThrow<FatalError>([&] { piece->Set_Index_Block_Fabric_Piece(4, 0, &err); }, "Unexpected error.");
     EXPECT_EQ(piece->Get_Valeur_Blocking_Piece()->Index_Block, 4);
+
+    // The refused call leaves a stray index behind: the next read answers it and clears it.
+    Membership const read = membershipOf(*piece);
+    EXPECT_EQ(read.relation, 0);
+    EXPECT_EQ(read.block, 4);
+    EXPECT_EQ(piece->Get_Valeur_Blocking_Piece()->Index_Block, 0);
 }
 
 TEST(BlockMembership, ReadingTheMembership)
 {
-    short err = -1, relation = -1, block = -1;
-
     std::unique_ptr<CDbPieceObject> blocked = pieceIn(State::Blocked);
     blocked->Get_Valeur_Blocking_Piece()->Index_Block = 6;
     blocked->Get_Valeur_Blocking_Piece()->Relation = 3;
-    blocked->Get_Index_Block_Et_Relation_Piece(&err, &relation, &block);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(relation, 3);
-    EXPECT_EQ(block, 6);
+    Membership const fromBlocking = membershipOf(*blocked);
+    EXPECT_EQ(fromBlocking.err, 0);
+    EXPECT_EQ(fromBlocking.relation, 3);
+    EXPECT_EQ(fromBlocking.block, 6);
 
     // The test sets no relation here: the 2 read back follows from the linked-block record being
     // present, and the index comes from its No_Block instead of the blocking record.
     std::unique_ptr<CDbPieceObject> linked = pieceIn(State::Linked);
     linked->Get_Linked_Block_Piece()->No_Block = 8;
-    linked->Get_Index_Block_Et_Relation_Piece(&err, &relation, &block);
-    EXPECT_EQ(relation, 2);
-    EXPECT_EQ(block, 8);
-
-    // A stray index is answered once and cleared.
+    Membership const fromLinked = membershipOf(*linked);
+    EXPECT_EQ(fromLinked.relation, 2);
+    EXPECT_EQ(fromLinked.block, 8);
+
+    // A stray index is answered once and cleared, so a second read finds no block.
     std::unique_ptr<CDbPieceObject> neither = pieceIn(State::Neither);
     neither->Get_Valeur_Blocking_Piece()->Index_Block = 7;
-    neither->Get_Index_Block_Et_Relation_Piece(&err, &relation, &block);
-    EXPECT_EQ(relation, 0);
-    EXPECT_EQ(block, 7);
+    Membership const stray = membershipOf(*neither);
+    EXPECT_EQ(stray.relation, 0);
+    EXPECT_EQ(stray.block, 7);
     EXPECT_EQ(neither->Get_Valeur_Blocking_Piece()->Index_Block, 0);
+    Membership const cleared = membershipOf(*neither);
+    EXPECT_EQ(cleared.relation, 0);
+    EXPECT_EQ(cleared.block, 0);
 
     // With both records in force there is no single answer, so the read raises instead of
     // preferring one.
     std::unique_ptr<CDbPieceObject> both = pieceIn(State::Both);
-    expectThrow<FatalError>([&] { both->Get_Index_Block_Et_Relation_Piece(&err, &relation, &block); },
-                            "Unexpected error.");
+    expectThrow<FatalError>([&] { membershipOf(*both); }, "Unexpected error.");
 }
 
 TEST(BlockMembership, ABlockPieceIsInactiveOutsideItsLayerForKindsOneAndTwo)
@@ -187,6 +233,79 @@
     // Without a linked-block record there is no layer to compare, so the answer is false.
     short err = -1;
     EXPECT_FALSE(pieceIn(State::Blocked)->Est_Piece_Esclave_Desactive_Dans_Ce_Layer(1, &err));
+}
+
+TEST(BlockMembership, APieceThatLeftItsBlockCanJoinAnother)
+{
+    std::unique_ptr<CDbPieceObject> piece = pieceIn(State::Blocked);
+    short err = -1;
+    piece->Set_Index_Block_Fabric_Piece(5, 3, &err);
+    piece->Get_Valeur_Blocking_Piece()->Set_Aucun_Blocking();
+    // Relation 1 is refused for a piece without a blocking in force, so this call also shows that
+    // the margin outlived the first membership.
+    piece->Set_Index_Block_Fabric_Piece(9, 1, &err);
+    Membership const read = membershipOf(*piece);
+    EXPECT_EQ(read.relation, 1);
+    EXPECT_EQ(read.block, 9);
+}
+
+TEST(BlockingRecord, LeavingTheBlockKeepsTheShape)
+{
+    CDbBlockingObject record = recordInBlock();
+    record.Set_Aucun_Blocking();
+    EXPECT_EQ(record.Index_Block, 0);
+    EXPECT_EQ(record.Relation, 0);
+    EXPECT_EQ(record.Sorte, 3);
+    EXPECT_FALSE(record.Uniforme);
+    EXPECT_EQ(record.Marge_1, 1.0);
+    EXPECT_EQ(record.Marge_2, 2.0);
+    EXPECT_EQ(record.Marge_3, 3.0);
+    EXPECT_EQ(record.Marge_4, 4.0);
+}
+
+TEST(BlockingRecord, ClearingTheShapeKeepsTheMembership)
+{
+    CDbBlockingObject record = recordInBlock();
+    ASSERT_TRUE(record.Un_Blocking_Existe());
+    record.Effacer_Forme();
+    EXPECT_FALSE(record.Un_Blocking_Existe());
+    EXPECT_EQ(record.Index_Block, 6);
+    EXPECT_EQ(record.Relation, 3);
+}
+
+TEST(BlockingRecord, ResettingClearsShapeAndMembership)
+{
+    CDbBlockingObject record = recordInBlock();
+    record.Initialiser_Un_Blocking();
+    CDbBlockingObject const fresh;
+    EXPECT_EQ(record.Sorte, fresh.Sorte);
+    EXPECT_EQ(record.Uniforme, fresh.Uniforme);
+    EXPECT_EQ(record.Marge_1, fresh.Marge_1);
+    EXPECT_EQ(record.Marge_2, fresh.Marge_2);
+    EXPECT_EQ(record.Marge_3, fresh.Marge_3);
+    EXPECT_EQ(record.Marge_4, fresh.Marge_4);
+    EXPECT_EQ(record.Garder_Crans, fresh.Garder_Crans);
+    EXPECT_EQ(record.Index_Block, fresh.Index_Block);
+    EXPECT_EQ(record.Relation, fresh.Relation);
+}
+
+TEST(BlockingRecord, ComparisonReadsTheShapeAndNotTheMembership)
+{
+    CDbBlockingObject const record = recordInBlock();
+    CDbBlockingObject elsewhere = recordInBlock();
+    elsewhere.Index_Block = 2;
+    elsewhere.Relation = 1;
+    EXPECT_TRUE(record == elsewhere);
+
+    // The record is not uniform, so each of its four margins counts.
+    double CDbBlockingObject::*const margins[] = {&CDbBlockingObject::Marge_1, &CDbBlockingObject::Marge_2,
+                                                  &CDbBlockingObject::Marge_3, &CDbBlockingObject::Marge_4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "margin " << i + 1);
+        CDbBlockingObject wider = recordInBlock();
+        wider.*margins[i] += 1.0;
+        EXPECT_FALSE(record == wider);
+    }
 }
 
 TEST(FusedBlockPiece, OneSizeNumberedOneWithTheContourAndTheDefaults)
